`TextureCache::DecodeOneWaiting` can return false while a picture small enough for it is still queued, because it looks at just the first eight waiting files. When eight large backgrounds stand in front, the loading screen stops helping and the small pictures behind them wait for the worker. It also remembers each file's size for the whole run, so a file that was replaced and preloaded again is judged by its old size, and a large one may be decoded in a frame. It should find the first small enough picture anywhere in the queue, and judge it by the size its file has for this queueing.

`DecodeOneWaiting` exists so that the main thread can share the decoding with the worker while a screen waits anyway. It is meant to take the next queued picture of at most `maxPixels` pixels, leave larger ones to the worker, and return false when no such picture is waiting. The present code breaks that last promise, and it can also break the size limit itself.

The first fault comes from `LOOKED_AT`, which is 8. The function copies at most eight paths from the start of `waiting` into `front`, tests those, and returns false if they are all too large. A picture in ninth place or later is never considered. The loading screen runs a loop that ends as soon as the call returns false, so a false answer given too early costs it all the help it could have given in that frame.

Here is an example with the default limit of 1,048,576 pixels. The worker is busy, nine pictures of 2048 x 1024 are queued, and a 256 x 256 picture stands behind them. Each large one has 2,097,152 pixels. Under the present lines `front` holds eight large paths, each one is skipped, and the result is false although the 65,536-pixel picture is waiting. Under the new lines the search passes all nine large entries, takes the tenth, decodes it and returns true.

The second fault is the static map `pixelsOf`. It is keyed by path and nothing ever removes an entry, so a size read once stays valid for the rest of the process. Suppose a file is 64 x 64 when its header is first read, which records 4,096 pixels. If the file is later replaced by a 4096 x 2048 picture and preloaded again, the map still says 4,096, and the main thread decodes 8,388,608 pixels in one frame. In the opposite case, a picture that has become small keeps being left to the worker. Files probably change rarely while the program runs, but the limit is there to protect a frame, so it should not rest on old data.

The reason for remembering sizes is still sound: a large picture can stay queued for many frames, and its header should not be read again in each of them. What is wrong is the lifetime of the memory. The size matters exactly as long as the file is queued, so I want to keep it in the queue entry. `waiting` becomes a deque of a small struct, `Waiting`, which holds the path and an optional pixel count. When the entry leaves the queue the size goes with it, and the next `Preload` of the same path starts with an unknown size.

Simply raising `LOOKED_AT` would only move the point at which the answer becomes wrong. Dropping the constant but keeping the map would fix the search and leave the old sizes in place. Reading the header in `Preload` would be simple too, but it would add a file access to every preload, including those the worker takes before the main thread ever looks at them. Reading it on demand in `DecodeOneWaiting` keeps that cost where it is now.

The header must still be read without holding `mutex`, because the worker needs the lock to take its next file. That means an iterator into `waiting` cannot be kept across the read. So each round of the loop searches under the lock for the first entry that is either small enough or of unknown size. If the size is known, the entry is erased and the loop ends. If it is unknown, I copy the path, release the lock, read the header, take the lock again and look the path up anew before storing the size.

The worker may have taken the file during that read. In that case the lookup finds nothing, the size is dropped and the next round goes on with what is still queued. The loop ends because each round either takes a picture, stores one more size or finds that the file has left the queue, and `Preload`, which fills the queue, is called from the main thread as this function is. Since every search starts at the front, the first suitable picture in queue order is still the one chosen.

An unreadable header still counts as 0 pixels, so such a file is taken as small and the decoder gets to report it. An empty queue gives false at once. The first call that meets many large pictures now reads more than eight headers in one frame, and I accept that: `ReadPngSize` needs only the first 24 bytes of each file, and a queued file is read once. In the example, a second call finds nine known sizes above the limit and returns false without touching any file.

The new element type reaches the other places that use the queue. `Work` takes the path out of the front entry, `Preload` pushes an entry with no size, and `TakeFromLoader` can no longer use `std::find` with a plain string. Both `TakeFromLoader` and the lookup after the header read need to find an entry by path, so I give `Loader` a small `FindWaiting` for the two of them. `underway` and `done` stay keyed by path, and a picture taken by the main thread still stays in `underway` until its result is in `done`, which is what makes a waiting `Get` safe.

Callers need no change, since the signature and the meaning of the return value are the same. What they can notice is that `DecodeOneWaiting` returns true in cases where it used to return false, and that a replaced file is judged by its new size.

A test should hold the worker with a blocking job passed to `RunOnLoader`, wait until that job has started, and then preload nine pictures above a chosen limit and one below it. The first call must return true and make the small picture ready, and the second must return false with the large ones still not ready. A second test should let a small file be decoded this way, take the result, overwrite the file with a large picture, preload it again and expect false.

@@ -43,11 +43,18 @@
     return result;
 }
 
+// A file queued for decoding. Its size is kept only as long as it is queued: the file may be another one the
+// next time it is preloaded.
+struct Waiting {
+    std::string path;
+    std::optional<uint64_t> pixels; // none: header not read yet; 0: unreadable, counts as small
+};
+
 // The worker and what passes between it and the main thread, guarded by `mutex`.
 struct Loader {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> waiting;
+    std::deque<Waiting> waiting;
     std::set<std::string> underway; // waiting or being decoded
     std::map<std::string, Decoded> done;
     // RunOnLoader's jobs, run in order whenever no picture waits: a picture stalls the frame that asks for it,
@@ -76,6 +83,11 @@
         std::lock_guard lock(mutex);
         underway.clear();
         done.clear();
+    }
+
+    // The queue's entry for the file, or waiting.end(). Call with `mutex` held.
+    std::deque<Waiting>::iterator FindWaiting(const std::string& path) {
+        return std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& file) { return file.path == path; });
     }
 
     void Work() {
@@ -91,7 +103,7 @@
                 lock.lock();
                 continue;
             }
-            const std::string path = waiting.front();
+            const std::string path = std::move(waiting.front().path);
             waiting.pop_front();
             lock.unlock();
             Decoded result = DecodeHoldingLines(path);
@@ -124,7 +136,7 @@
     std::unique_lock lock(loader.mutex);
     // Not started yet: taken back and decoded by the caller, so both threads work. Being decoded: wait for the
     // worker rather than decoding it twice.
-    if (auto queued = std::find(loader.waiting.begin(), loader.waiting.end(), path); queued != loader.waiting.end()) {
+    if (auto queued = loader.FindWaiting(path); queued != loader.waiting.end()) {
         loader.waiting.erase(queued);
         loader.underway.erase(path);
     }
@@ -177,45 +189,43 @@
         std::lock_guard lock(loader.mutex);
         if (loader.underway.count(path) || loader.done.count(path)) return;
         loader.underway.insert(path);
-        loader.waiting.push_back(path);
+        loader.waiting.push_back(Waiting{path, std::nullopt});
         loader.Start();
     }
     loader.changed.notify_all();
 }
 
 bool TextureCache::DecodeOneWaiting(uint64_t maxPixels) {
-    // The first few waiting pictures are looked at (their headers read without the lock).
-    constexpr size_t LOOKED_AT = 8;
-    Loader& loader = TheLoader();
-    std::vector<std::string> front;
-    {
-        std::lock_guard lock(loader.mutex);
-        for (size_t i = 0; i < loader.waiting.size() && i < LOOKED_AT; ++i) front.push_back(loader.waiting[i]);
-    }
-    // Each file's header is read once: a large picture stays at the queue's front for many frames.
-    static auto* pixelsOf = new std::map<std::string, uint64_t>(); // main thread only; 0: unreadable, small
-    for (const std::string& path : front) {
-        auto known = pixelsOf->find(path);
-        if (known == pixelsOf->end()) {
-            const auto size = ReadPngSize(path);
-            const uint64_t pixels = size ? static_cast<uint64_t>(size->first) * static_cast<uint64_t>(size->second) : 0;
-            known = pixelsOf->emplace(path, pixels).first;
+    Loader& loader = TheLoader();
+    std::string path;
+    std::unique_lock lock(loader.mutex);
+    while (true) {
+        // The first picture that is small enough, or whose size is not known yet.
+        auto next = std::find_if(loader.waiting.begin(), loader.waiting.end(),
+                                 [&](const Waiting& file) { return !file.pixels || *file.pixels <= maxPixels; });
+        if (next == loader.waiting.end()) return false;
+        path = next->path;
+        if (next->pixels) {
+            loader.waiting.erase(next); // stays underway until its result is kept
+            break;
         }
-        if (known->second > maxPixels) continue;
-        std::unique_lock lock(loader.mutex);
-        auto queued = std::find(loader.waiting.begin(), loader.waiting.end(), path);
-        if (queued == loader.waiting.end()) continue; // the worker took it meanwhile
-        loader.waiting.erase(queued); // stays underway until its result is kept
+        // The header is read without the lock, and once while the file is queued: a large picture stays in
+        // the queue for many frames.
         lock.unlock();
-        Decoded result = DecodeHoldingLines(path);
+        const auto size = ReadPngSize(path);
+        const uint64_t pixels = size ? static_cast<uint64_t>(size->first) * static_cast<uint64_t>(size->second) : 0;
         lock.lock();
-        loader.done[path] = std::move(result);
-        loader.underway.erase(path);
-        lock.unlock();
-        loader.changed.notify_all();
-        return true;
-    }
-    return false;
+        // Not found when the worker took it meanwhile.
+        if (auto queued = loader.FindWaiting(path); queued != loader.waiting.end()) queued->pixels = pixels;
+    }
+    lock.unlock();
+    Decoded result = DecodeHoldingLines(path);
+    lock.lock();
+    loader.done[path] = std::move(result);
+    loader.underway.erase(path);
+    lock.unlock();
+    loader.changed.notify_all();
+    return true;
 }
 
 int TextureCache::DecodeCount() { return g_Decodes.load(); }
